The compare tests barely check that `--threshold` takes effect outside a percentage on two files with text output. The fraction case uses 0.05, which equals the default, so it would pass even if the option were ignored. Nothing checks the option with csv, json, markdown or html output, or with runs taken from the history.

Please cover fractions that change the verdict in both directions, a threshold that changes the exit status in each output format, and a threshold on history runs whose output must match the same comparison of the files. Scripts gate on that status, so an ignored threshold must fail a test.

The weakness starts in the `exitStatus` data. The row named "3% slower, threshold 0.05" compares `Tight(1.0)` with `Tight(1.03)`, passes `--threshold 0.05`, and expects status 0 and "no change". The default threshold is 5%, which is the same number. A program that parsed the fraction and then dropped it would give the same answer, so the row shows that the spelling is accepted but not that the value is used.

Fractions that disagree with the default close that gap. With 3% slower and 0.025, the expected status is 1 and the verdict is "slower", whereas an ignored option would leave 0 and "no change". With 10% slower and 0.2, the expected status is 0 and the verdict is "no change", whereas an ignored option would leave 1 and "slower". One row tightens the gate and the other loosens it, so a value applied in one direction alone is also caught. I write the second as `--threshold=0.2`, so that a fraction is also read in the form with an equals sign.

I keep the 0.05 row. It still pins that a fraction equal to the default gives the default's answer, and dropping it would lose a check. A short comment says why the two rows after it are needed, because otherwise they look like repetition.

The second gap is the output format. The status and the verdict should not depend on how the result is printed, but each format probably has its own writer, and a writer could show a verdict that ignores the option. I want each format run twice on the same pair of files: once with the default, where 3% slower passes with status 0, and once with 2.5%, where the same files give status 1. Using one pair for both runs means that the option is the sole cause of any difference.

I considered adding an options column and an exit status column to the data of `formats()`. That would make its existing rows longer and mix two questions in one body. A separate test whose data function calls `formats_data()` is smaller, and a format added there later is checked against the threshold without further work. It fetches the `format` and `start` columns, so the beginning of the output is checked in both runs as well.

The content check has to differ by format. JSON can be parsed, so I compare the top-level `slower` value and the verdict of the first row, which is the tar row: "no_change" in the passing run and "slower" in the failing one. A missing `slower` key would also read as false through `toBool()`, so the verdict check is what gives the passing run its weight. For the other formats I do not want to assert that the passing output lacks the word "slower", because a heading or a legend may contain it. There I require the word in the failing output and require the two outputs to differ. That second check is weak by itself, since a printed threshold could satisfy it, but the two statuses stand beside it.

The third gap is the history. The present body of `runsOfTheHistory()` compares the two files without options, requires status 1 from that comparison, and uses its output as the reference. A row with arguments `1 2 --history-db DB --threshold=20%` would not fit this. The run itself should give status 0, because the later run is 10% slower and that is within 20%. Its text would then be held against a reference that calls the tar row slower, and the test would fail although the program is right.

So the reference has to be made under the same threshold. The body takes the arguments that contain `--threshold=` and appends them to the comparison of the files. For the new rows the reference therefore has status 0 and the same verdicts as the history comparison. For a row without a threshold the filter gives an empty list, and the reference command stays exactly as it is now. This works for the form with an equals sign and not for a value given as a separate argument, so both new rows use that form. An extra data column would avoid this limit, but every existing row would have to fill it.

The status check on the reference must not become looser. Rows that succeed now require the reference to have the status they expect themselves, which is 1 without a threshold and 0 under 20%. Rows that expect a refusal, status 2, still require 1 from the files, because that comparison is sound and only the history command is refused.

For the history rows I use two run numbers in one case, and a file followed by a run number in the other. The second puts the threshold ahead of the positional arguments, so the option is read in both positions. Both go through the existing checks that stderr is empty and that the output equals the reference byte for byte. The expected values rest on the same rule as the file comparisons: a change within the threshold is no change.

@@ -149,6 +149,8 @@
     void nameNotUtf8();
     void formats_data();
     void formats();
+    void thresholdInFormats_data();
+    void thresholdInFormats();
     void help();
     void stdoutFullFails();
     void aFolderNamedCompare();
@@ -207,6 +209,12 @@
         << Tight(1.0) << Tight(1.03) << QStringList{"--threshold=2.5%"} << 1 << "slower";
     QTest::newRow("3% slower, threshold 0.05")
         << Tight(1.0) << Tight(1.03) << QStringList{"--threshold", "0.05"} << 0 << "no change";
+    // 0.05 is the default as well, so the row above would pass with its option ignored. These two
+    // fractions each turn the default's verdict round.
+    QTest::newRow("3% slower, threshold 0.025")
+        << Tight(1.0) << Tight(1.03) << QStringList{"--threshold", "0.025"} << 1 << "slower";
+    QTest::newRow("10% slower, threshold 0.2")
+        << Tight(1.0) << Tight(1.1) << QStringList{"--threshold=0.2"} << 0 << "no change";
     // One run a side: no noise measured, so no gate fails on it; the table says so.
     QTest::newRow("30% slower, one run each")
         << Tight(1.0, 1) << Tight(1.3, 1) << QStringList{} << 0 << "slower*";
@@ -416,6 +424,42 @@
     }
 }
 
+void TestCliCompare::thresholdInFormats_data() {
+    formats_data();
+}
+
+// At 3% slower the default threshold of 5% passes and 2.5% does not: the option has to move the
+// exit status and the verdict in every format.
+void TestCliCompare::thresholdInFormats() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, start);
+    const QString before = Save(Record(Tight(1.0), -1), QStringLiteral("before.json"));
+    const QString after = Save(Record(Tight(1.03), 0), QStringLiteral("after.json"));
+    const QStringList arguments{QStringLiteral("compare"), before, after,
+                                QStringLiteral("--format"), format};
+    const CliRun passed = RunCli(arguments);
+    QVERIFY2(passed.exitCode == 0, passed.err);
+    QVERIFY2(passed.out.startsWith(start), passed.out.left(200));
+    const CliRun failed = RunCli(arguments + QStringList{"--threshold", "2.5%"});
+    QVERIFY2(failed.exitCode == 1, failed.err);
+    QVERIFY2(failed.out.startsWith(start), failed.out.left(200));
+    if (format == QLatin1String("json")) {
+        const auto tarVerdict = [](const QJsonObject& top) {
+            const QJsonArray rows = top.value(QStringLiteral("rows")).toArray();
+            return rows.at(0).toObject().value(QStringLiteral("verdict")).toString();
+        };
+        const QJsonObject pass = QJsonDocument::fromJson(passed.out).object();
+        const QJsonObject fail = QJsonDocument::fromJson(failed.out).object();
+        QCOMPARE(pass.value(QStringLiteral("slower")).toBool(), false);
+        QCOMPARE(tarVerdict(pass), "no_change");
+        QCOMPARE(fail.value(QStringLiteral("slower")).toBool(), true);
+        QCOMPARE(tarVerdict(fail), "slower");
+    } else {
+        QVERIFY(failed.out.contains("slower"));
+        QVERIFY(passed.out != failed.out);
+    }
+}
+
 void TestCliCompare::help() {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const CliRun run = RunCli({QStringLiteral("compare"), option});
@@ -480,6 +524,12 @@
     // same record as BEFORE, so the output must match the comparison of the files.
     QTest::newRow("a file named by digits, as ./12")
         << QStringList{"./12", "2", "--history-db", "DB"} << 1 << "";
+    // The later run is 10% slower, so this threshold turns status 1 into 0. The test body finds
+    // the option by its "--threshold=" and compares the files under it too.
+    QTest::newRow("two run numbers, within the threshold")
+        << QStringList{"1", "2", "--history-db", "DB", "--threshold=20%"} << 0 << "";
+    QTest::newRow("a file, then a number, within the threshold")
+        << QStringList{"--threshold=20%", "BEFORE", "2", "--history-db=DB"} << 0 << "";
     QTest::newRow("a number the history has not")
         << QStringList{"1", "9", "--history-db", "DB"} << 2 << "No run 9 in the history.";
     // The database named here does not exist beforehand. The answer must be the same as for a
@@ -512,10 +562,12 @@
     const CliRun imported =
         RunCli({QStringLiteral("import"), QStringLiteral("--history-db"), db, before, after});
     QVERIFY2(imported.exitCode == 0, imported.err);
-    // The plain comparison of the two files is the reference for the rows that succeed. Its status
-    // is 1 because after is 10% slower, which is also the status those rows expect.
-    const CliRun files = RunCli({QStringLiteral("compare"), before, after});
-    QCOMPARE(files.exitCode, 1);
+    // The comparison of the two files, under the row's threshold if it gives one, is the reference
+    // for the rows that succeed, and has the status they expect. For the refused rows, which give
+    // no threshold, it is 1 because after is 10% slower.
+    const CliRun files = RunCli(QStringList{QStringLiteral("compare"), before, after} +
+                                arguments.filter(QStringLiteral("--threshold=")));
+    QCOMPARE(files.exitCode, exitCode == 2 ? 1 : exitCode);
 
     QStringList expanded{QStringLiteral("compare")};
     for (QString argument : arguments)
